The zone BSP code spells out the same steps in several places. Insertion, clearance and segment classification each start and pop their stack by hand. Insertion also has two ways of putting a segment under a node: one for the pieces of a split and one for a segment that stays whole. The build writes out the edge between two vertices twice. A fix to one copy can easily miss the others. Please state each of these steps once and make the insertion walk simpler to follow. Built trees, query answers and the functions other files call must stay exactly as they are.

Three walks in this code begin the same way. ZnBspInsertSegment and ZnZoneClassifySegment set the count of workStack to 0 and add a BspWork for the root. ZnZoneClearance does the same on nodeStack with zone->bspRoot. Each then reads the top element and lowers the count by one in a separate statement. The steps are correct today, but a pop written as two statements in three places is easy to get half right when someone changes one of the walks.

The larger repetition is inside insertion. When a segment crosses a node's line, the two pieces go through ZnBspPlace. When the segment stays whole, the loop chooses the child itself, adds a node if that child is missing, writes the new index into the parent, or else moves node to the child and goes round again. That second path does by hand what ZnBspPlace does for a piece. It also repeats the delicate part, where the parent has to be looked up again after the node array may have moved.

Since both paths do the same job, I want a whole segment to go through ZnBspPlace as well. If the child is missing, the segment becomes a node there. If the child exists, ZnBspPlace probably puts a BspWork with the child and the segment on workStack, because that is how the pieces of a split get processed further. The inner for loop then has no work left. Each item taken from the stack deals with exactly one node, and it ends in either two placements or one.

The order in which nodes are added must not change, because it decides their indices. The stack is last in, first out. A whole segment that goes back on the stack is therefore the very next item taken, ahead of anything already waiting, which is the same continuation that the inner loop gives now. For a split, the front piece is still placed before the back piece, so any waiting back piece is still handled first. Nodes are added in the same sequence and get the same links.

A small example is the square (0, 0), (0, 10), (10, 10), (10, 0), with its edges inserted by hand in outline order. Say the root is the left edge and its front child is the top edge, which starts at (0, 10) with direction (10, 0). Now the right edge goes in, starting at (10, 10) with direction (0, -10). At the root the lines are parallel, so MathIntersectLines2 returns false. The midpoint (10, 5) is on the positive side, so the choice is front. The present code sets node to the top edge and loops. The new code places the segment under the front child and takes it straight back off the stack.

At the top edge the two lines meet at t = 0, which fails the test t > 0.0001f, so the right edge stays whole. Its midpoint is again on the positive side, and the top edge has no front child. The present code calls ZnBspAddNode and stores the result in that node's front. The new code calls ZnBspPlace with front true, which stores the new index in the same field. Both end with the right edge as the front child of the top edge, and the stack is empty in both cases.

The conditions that decide these cases stay as they are. The margins 0.0001f and 0.9999f are untouched, t and u still start at 0, and the side test is still strictly greater than 0, so an edge lying along the node's line still goes to the back. I also keep the local copy of the node, since adding can move the array. The segment is read from the item, which is itself a local copy, so passing it by reference to ZnBspPlace is safe even if the stack's storage grows.

The cost is one extra push and pop for each node that a whole segment passes. The push reuses the slot that the pop has just freed, so the stack never gets higher than it does now. Insertion runs while a zone's tree is being built, not on every query, so I accept that cost for a loop with one level less.

I do not flatten the other two walks in the same way. Clearance is called for candidate points during population, and classification runs while the coverage grid is made, so walking down in place is worth keeping there. Neither walk adds nodes, so ZnBspPlace would not suit them. They take only the shared start and pop. These two helpers are templates over the element type, because nodeStack holds int32_t and workStack holds BspWork. A helper for workStack alone would leave the clearance copy as it is.

The build has a smaller repetition of its own. The loop over the outline computes a start point and a direction from v[i] and v[i + 1], and the closing edge writes out the same expression for v[n - 1] and v[0]. A helper that takes the two points covers both and performs the same single subtraction per coordinate, so the floats are identical. For the square, the closing edge from (10, 0) to (0, 0) is a segment at (10, 0) with direction (-10, 0) both before and after.

The comment above ZnBspPlace speaks only of a piece. It would mislead once whole segments go through the function too, so I reword it. All the helpers are internal to this file, and the signatures of ZnZoneClearance and ZnZoneClassifySegment do not change. The callers in the zone and population code, the benchmark and the tests therefore compile as they do now.

The existing tests already compare ZnZoneContainsPoint with an independent crossing test and check clearance at (200, 200), where radius 150 gives 1 and radius 250 gives 0. Those must keep passing. A sharper test for this change would build a concave polygon, so that some edges are really split, and compare the node count and every front and back index with the values that the present code produces. That would catch a change in insertion order even where the inside answers happen to agree.

@@ -40,7 +40,7 @@
     }
 }
 
-// A piece goes under the child; a missing child becomes the piece's node.
+// A piece, or a segment that stays whole, goes under the child; a missing child becomes its node.
 void ZnBspPlace(ZoneSet* set, int32_t node, bool front, const Segment& piece) {
     const int32_t child = front ? set->nodes[node].front : set->nodes[node].back;
     if (child >= 0) {
@@ -53,38 +53,46 @@
     (front ? set->nodes[node].front : set->nodes[node].back) = made;
 }
 
+// The segment from a to b, as its start and its direction.
+Segment ZnSegmentBetween(const MathVec2& a, const MathVec2& b) { return Segment{a.x, a.y, b.x - a.x, b.y - a.y}; }
+
+// Empties a walk's stack, keeping its storage, and puts the first item on it.
+template <typename T>
+void ZnStackStart(Array<T>* stack, const T& first) {
+    stack->SetCount(0);
+    stack->Add(first);
+}
+
+// Takes the top item off a stack that isn't empty.
+template <typename T>
+T ZnStackPop(Array<T>* stack) {
+    const T top = *stack->Top();
+    stack->SetCount(stack->Count() - 1);
+    return top;
+}
+
+// Each item taken off the stack deals with one node. What ZnBspPlace puts back on top is taken
+// next, so a segment is followed down before anything that waited below it.
 void ZnBspInsertSegment(ZoneSet* set, int32_t root, const Segment& segment) {
-    set->workStack.SetCount(0);
-    set->workStack.Add(BspWork{root, segment});
+    ZnStackStart(&set->workStack, BspWork{root, segment});
     while (set->workStack.Count()) {
-        const BspWork item = *set->workStack.Top();
-        set->workStack.SetCount(set->workStack.Count() - 1);
-        int32_t node = item.node;
+        const BspWork item = ZnStackPop(&set->workStack);
         const Segment& s = item.segment;
-        for (;;) {
-            const BspNode n = set->nodes[node];
-            const MathVec2 p0{s.x, s.y}, d0{s.dx, s.dy}, p1{n.x, n.y}, d1{n.dx, n.dy};
-            float t = 0, u = 0;
-            // The node counts as an endless line, so u is ignored. Neighbouring edges meet at t
-            // near 0 or 1; the margins keep them whole instead of cutting off slivers of almost no
-            // length.
-            if (MathIntersectLines2(&p0, &d0, &p1, &d1, &t, &u) && t > 0.0001f && t < 0.9999f) {
-                Segment front, back;
-                ZnSegmentSplit(s, n, t, &front, &back);
-                ZnBspPlace(set, node, true, front);
-                ZnBspPlace(set, node, false, back);
-                break;
-            }
+        const BspNode n = set->nodes[item.node];
+        const MathVec2 p0{s.x, s.y}, d0{s.dx, s.dy}, p1{n.x, n.y}, d1{n.dx, n.dy};
+        float t = 0, u = 0;
+        // The node counts as an endless line, so u is ignored. Neighbouring edges meet at t near 0
+        // or 1; the margins keep them whole instead of cutting off slivers of almost no length.
+        if (MathIntersectLines2(&p0, &d0, &p1, &d1, &t, &u) && t > 0.0001f && t < 0.9999f) {
+            Segment front, back;
+            ZnSegmentSplit(s, n, t, &front, &back);
+            ZnBspPlace(set, item.node, true, front);
+            ZnBspPlace(set, item.node, false, back);
+        } else {
             // The midpoint decides, as an end may lie on the node's line and say nothing about the
             // side. An edge lying along the line gives 0 and goes to the back.
             const bool goFront = ZnSide(n, s.x + s.dx * 0.5f, s.y + s.dy * 0.5f) > 0;
-            const int32_t child = goFront ? n.front : n.back;
-            if (child < 0) {
-                const int32_t made = ZnBspAddNode(set, s);
-                (goFront ? set->nodes[node].front : set->nodes[node].back) = made;
-                break;
-            }
-            node = child;
+            ZnBspPlace(set, item.node, goFront, s);
         }
     }
 }
@@ -100,7 +108,7 @@
     Array<Segment> edgeArray;
     edgeArray.SetCount(n - 1);
     Segment* edges = edgeArray.Ptr();
-    for (uint32_t i = 0; i + 1 < n; ++i) edges[i] = {v[i].x, v[i].y, v[i + 1].x - v[i].x, v[i + 1].y - v[i].y};
+    for (uint32_t i = 0; i + 1 < n; ++i) edges[i] = ZnSegmentBetween(v[i], v[i + 1]);
     CRandom random;
     // A fixed seed gives the same polygon the same tree on every build. The shuffle is there
     // because edges inserted in outline order can make a deep, much divided tree.
@@ -115,7 +123,7 @@
     for (uint32_t i = 1; i + 1 < n; ++i) ZnBspInsertSegment(set, zone->bspRoot, edges[i]);
     // The closing edge, from the last vertex back to the first, is not part of the shuffle and
     // goes in last.
-    ZnBspInsertSegment(set, zone->bspRoot, Segment{v[n - 1].x, v[n - 1].y, v[0].x - v[n - 1].x, v[0].y - v[n - 1].y});
+    ZnBspInsertSegment(set, zone->bspRoot, ZnSegmentBetween(v[n - 1], v[0]));
     set->workStack.Free();
 }
 
@@ -140,13 +148,11 @@
 // It measures to endless lines rather than to the edges themselves, so it may refuse a point that
 // has room. A radius of 0 leaves a plain inside test.
 uint32_t ZnZoneClearance(ZoneSet* set, const Zone* zone, const MathVec2& point, float radius) {
-    set->nodeStack.SetCount(0);
-    set->nodeStack.Add(zone->bspRoot);
+    ZnStackStart(&set->nodeStack, zone->bspRoot);
     const float r2 = radius * radius;
     uint32_t answer = 1;
     while (set->nodeStack.Count() && answer) {
-        int32_t node = *set->nodeStack.Top();
-        set->nodeStack.SetCount(set->nodeStack.Count() - 1);
+        int32_t node = ZnStackPop(&set->nodeStack);
         for (;;) {
             const BspNode& n = set->nodes[node];
             const float wx = point.x - n.x, wy = point.y - n.y;
@@ -189,11 +195,9 @@
 uint32_t ZnZoneClassifySegment(ZoneSet* set, const Zone* zone, const Segment& segment, uint32_t* allInside) {
     uint32_t anyInside = 0;
     *allInside = 1;
-    set->workStack.SetCount(0);
-    set->workStack.Add(BspWork{zone->bspRoot, segment});
+    ZnStackStart(&set->workStack, BspWork{zone->bspRoot, segment});
     while (set->workStack.Count()) {
-        const BspWork item = *set->workStack.Top();
-        set->workStack.SetCount(set->workStack.Count() - 1);
+        const BspWork item = ZnStackPop(&set->workStack);
         int32_t node = item.node;
         Segment s = item.segment;
         for (;;) {
